The balloon tail comes loose from its balloon in several cases. When the main camera moves, the picture keeps its place on the screen, but the tail's base and the starting point of a tail reaching out stay where they were in the world. With the FREE plane the base is never placed and lies at the world origin. Pulling back a tail that is still moving and follows an object makes its tip leap to that object. With a main camera present, the tail should stay joined to the balloon and move without leaps, so that it keeps showing who speaks.

The picture is positioned in screen pixels and the tail in world units, so the two are joined only through a conversion by the main camera. `BoardWorldPoint` makes that conversion with `ScreenToWorldPoint`, and its result is valid only for the camera position at that moment. The present `StepTail` never repeats it for the base: it reads the followed object each frame and updates the tip, but does not call `PlaceTailBase`. I know that the picture's animation code calls `PlaceTailBase`, which probably covers a moving picture, but a moving camera under a still picture is a different case.

An orthographic camera at (0, 0, -10), looking along +z, shows the effect. With the picture at the screen centre at depth 0, `BoardWorldPoint` gives (0, 0, -10), and the XY plane puts the base at (0, 0, -9). If the camera then moves 3 units to the right, the picture's world point becomes (3, 0, -10), while the base stays at (0, 0, -9). On the screen, the tail slides out from under the balloon. With the new code the next step puts the base at (3, 0, -9).

The start of a tail that is reaching out has the same problem. `tailFr` is a world point taken once, and the `MODE_TAIL_MOVE` branch refreshes only `tailTo`. The tip probably eases between the two with `SmoothStep`, as the pull-back branch does. Looking at x alone, with a picture at 0, an object at 10 and half the term gone, the tip is at 5 even if the camera has moved by 3 since the start. Reading the start again gives 3 + 7 * 0.5 = 6.5, which is halfway between the balloon and the object as they now stand. The pull-back branch already aims at the picture's current world point, so this makes the two directions agree.

The FREE case is a plain gap in `PlaceTailBase`: its branch only breaks. A new `LineRenderer` starts with both points at zero, so the tail's wide end lies at the world origin wherever the balloon is. The fixed offsets of the other planes cannot be reused, because FREE says nothing about the direction in which the camera looks. A screen point does carry that information, since its z is the distance in front of the camera. Adding one unit to z before the conversion therefore gives a point deeper in the view under the same pixel. For a camera at (20, 5, -10) looking along +z with the picture at the centre, the base comes out at (20, 5, -9) instead of (0, 0, 0).

I considered using that depth conversion for all three planes and dropping the switch. For an untilted camera the results would match, but a camera that looks down at the XZ plane at an angle would get a different base than it does today. Existing scenes may be laid out around the fixed offsets, so XZ and XY keep theirs. The present comment says the base lies towards the camera, yet for a camera looking along +z the XY offset of +1 leads away from it. I correct that wording while I am there.

The leap during a pull-back has another cause. `TailBack` correctly starts from `tailPos`, but the next step overwrites `tailFr` with the object's position whenever there is an object. That is harmless for a tail at rest, because its tip is already on the object. It is wrong for a tip that is only partly out.

In numbers, again along x, the balloon is at 0, the object is at 10 and the tip has reached 5 when a pull-back of 1 second begins. After a step of 0.1 second the eased fraction is 0.01 * 2.8 = 0.028. Today the tip is drawn at 10 * 0.972 = 9.72, so it jumps outwards before it comes back. With `tailFr` left at 5 it is at 4.86, just short of where it was.

Simply ignoring the object during a pull-back would also remove the leap, but then a tail being withdrawn from a walking character would stop following it. I want `tailFr` to move by as much as the object moves. That needs the object's previous position, and `tailTo` can hold it, because the pull-back step takes its destination from the picture and never reads `tailTo`. This adds no state to the class. If the object moves from 10 to 11 during that same step, `tailFr` becomes 6 and the tip is drawn at 6 * 0.972 = 5.832.

`TailBack` has to treat a resting tail separately. With mode `NONE`, the object may have moved since the last step, and today's next step would start from the object's current position. I keep that by taking the object's position as `tailFr` when the tail is at rest. The visible difference is that the tip goes there immediately instead of on the following step. A tail that is already moving, in either direction, starts from `tailPos`, so a second pull-back during the first does not leap either.

The object can also appear or vanish partway. Without one at the start of a pull-back, `tailTo` is set to `tailPos`, which is then also `tailFr`. If an object is assigned later, adding the difference gives its position, which is what happens today. If the object goes away, `tailFr` stays at its last value and the pull-back finishes from there.

A missing main camera needs care, because `BoardWorldPoint` falls back to `tailPos`, the tip itself. Placing the base from that value every frame would drag it along behind the tip, and using it as a moving start would distort the easing. The conversion helper therefore returns an empty optional without a camera, and `StepTail` refreshes the base and the start only when it has a value. The FREE branch likewise leaves the base alone in that case. I also skip the conversion when no tail is out, so that an ordinary title or caption does no extra work.

Two limits remain. A camera that moves after the signboard's update leaves the tail one frame behind. Under a perspective camera, the tip still starts at the picture's own depth, since I only push the base deeper. How the renderer draws a tip that close to the camera still has to be checked.

Tests should pin down the base after a camera move in the XY and XZ planes, both for a tail at rest and for one reaching out. In FREE, the base should project onto the picture's pixel, one unit deeper. For the pull-back I would check the 4.86 and 5.832 values, the unchanged path of a tail at rest on its object, and a second pull-back started during the first. A run without a main camera should show that the base stays fixed while the tip travels.

@@ -1,6 +1,9 @@
 // The balloon tail: a world-space line from its tip (width 0) at what the balloon points at
 // to its base (full width) under the balloon. The picture lives on the interface canvas, so
-// every place the tail takes from it goes through the main camera from screen to world.
+// every place the tail takes from it goes through the main camera from screen to world, and
+// does so again every frame: the camera may move while the picture keeps its pixels.
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/render/Camera.h"
@@ -16,29 +19,50 @@
 
 constexpr int TIP = 0;
 constexpr int BASE = 1;
+// How far the base lies from the point under the picture, in world units.
+constexpr float BASE_DEPTH = 1;
 
 oil::Vector3 SmoothStep(oil::Vector3 fr, oil::Vector3 to, float t) {
   return fr + (to - fr) * oil::Mathf::SmoothStep01(t);
 }
 
+// The world point that the main camera shows at the screen point, `deeper` units further into
+// the view; none without a main camera.
+std::optional<oil::Vector3> WorldPointAt(oil::Vector3 screen, float deeper) {
+  const oil::Camera* cam = oil::Camera::main();
+  if (!cam) return std::nullopt;
+  return cam->ScreenToWorldPoint(screen + oil::Vector3(0, 0, deeper));
+}
+
+// Where the object is now; none when there is no object (any more).
+std::optional<oil::Vector3> PlaceOf(const oil::Ref<oil::GameObject>& object) {
+  const oil::GameObject* found = object.Get();
+  if (!found) return std::nullopt;
+  return found->transform().position();
+}
+
 }  // namespace
 
 oil::Vector3 Signboard::BoardWorldPoint() const {
-  const oil::Camera* cam = oil::Camera::main();
-  return cam ? cam->ScreenToWorldPoint(transform().position()) : tailPos;
+  return WorldPointAt(transform().position(), 0).value_or(tailPos);
 }
 
-// The base sits one world unit from the point under the picture, towards the camera.
+// The base sits BASE_DEPTH from the point under the picture, into the view: along the fixed
+// axis of the plane the camera looks at, or under the picture's own pixel for a free camera.
 void Signboard::PlaceTailBase() {
   if (!objTail) return;
   switch (MUI::planeMode) {
     case MUI::PLANE::XZ:
-      objTail->SetPosition(BASE, BoardWorldPoint() + oil::Vector3(0, -1, 0));
+      objTail->SetPosition(BASE, BoardWorldPoint() + oil::Vector3(0, -BASE_DEPTH, 0));
       break;
     case MUI::PLANE::XY:
-      objTail->SetPosition(BASE, BoardWorldPoint() + oil::Vector3(0, 0, 1));
+      objTail->SetPosition(BASE, BoardWorldPoint() + oil::Vector3(0, 0, BASE_DEPTH));
       break;
-    case MUI::PLANE::FREE: break;
+    case MUI::PLANE::FREE:
+      // Without a camera there is no view to go into: the base stays where it is.
+      if (auto base = WorldPointAt(transform().position(), BASE_DEPTH))
+        objTail->SetPosition(BASE, *base);
+      break;
   }
 }
 
@@ -96,8 +120,11 @@
     modeTail = TAIL_MODE::NONE;
     return;
   }
-  tailFr = tailPos;
-  tailTo = BoardWorldPoint();
+  // A tail at rest goes back from its object's present place, one still moving from where its
+  // tip has got to. On the way back tailTo holds where the object was last seen (see StepTail).
+  const bool atRest = modeTail == TAIL_MODE::NONE;
+  tailTo = PlaceOf(tailTargetObj).value_or(tailPos);
+  tailFr = atRest ? tailTo : tailPos;
   SetTailTip(tailFr);
   tailTerm = trm;
   tailCount = 0;
@@ -105,11 +132,17 @@
 }
 
 void Signboard::StepTail(float dt) {
-  oil::GameObject* target = tailTargetObj.Get();
+  const std::optional<oil::Vector3> target = PlaceOf(tailTargetObj);
+  // The world point under the picture changes whenever the camera moves. Without a camera (or
+  // a tail) there is none, and the base and the start stay as they were.
+  const std::optional<oil::Vector3> board =
+      objTail ? WorldPointAt(transform().position(), 0) : std::nullopt;
+  if (board) PlaceTailBase();
   switch (modeTail) {
     case TAIL_MODE::MODE_TAIL_MOVE:
       tailCount += dt;
-      if (target) tailTo = target->transform().position();
+      if (board) tailFr = *board;
+      if (target) tailTo = *target;
       if (tailTerm <= tailCount) {
         SetTailTip(tailTo);
         modeTail = TAIL_MODE::NONE;
@@ -119,16 +152,21 @@
       break;
     case TAIL_MODE::MODE_TAIL_BACK:
       tailCount += dt;
-      if (target) tailFr = target->transform().position();
+      if (target) {
+        // The start goes along with the object by as much as the object moved, so that a tail
+        // that was only partly out does not leap to it.
+        tailFr += *target - tailTo;
+        tailTo = *target;
+      }
       if (tailTerm <= tailCount) {
         RemoveTail();
         modeTail = TAIL_MODE::NONE;
       } else {
-        SetTailTip(SmoothStep(tailFr, BoardWorldPoint(), tailCount / tailTerm));
+        SetTailTip(SmoothStep(tailFr, board.value_or(tailPos), tailCount / tailTerm));
       }
       break;
     case TAIL_MODE::NONE:
-      if (target && objTail) SetTailTip(target->transform().position());
+      if (target && objTail) SetTailTip(*target);
       break;
   }
 }
